`list_playlists` keeps the application's single database connection locked for the whole time it builds its reply. That includes parsing each playlist's stored track list and writing all the JSON text, so any other command that needs the database waits for work that does not touch it. The listing should hold the lock only while it reads the rows, and do its parsing and formatting after the lock is released. The reply must stay exactly as it is today: same playlists, same order, same fields, same nulls, and an empty array for an unreadable track list.

`list_playlists` opens its reply string, takes the lock with `app.db->lock()`, prepares the SELECT and then does everything else inside the `while (st.step())` loop. Both the guard and the statement are locals of the function body, so the mutex is held until the function returns. By then every row has been read, every string escaped, every number formatted and every `track_ids` text parsed and written out again as an array.

That matters because `DbState` holds one connection behind one mutex for the whole process, and handlers run on a pool with several workers. While one worker formats a long listing, any other command that needs a statement has to wait. The comment on `DbState` says handlers lock it only around their own statements, and the listing stretches that rule by doing pure string work between two calls of `step()`.

The cost grows with the data. The columns that can be long are `ai_reasoning`, which is free text that must be escaped, and `track_ids`, which `id_list` parses into views and then copies into owned strings before `append_json_string_array` writes them. None of that needs the connection. Only `step()` and the column reads do.

So I want two phases. The first runs under the lock and copies the rows into plain values. The second runs without the lock and turns those values into JSON. For the first phase I introduce a small `PlaylistRow` struct with one member per selected column, and a `load_playlist_rows` function that takes the connection and returns a vector of rows. The command then only decides how long the guard lives and what the JSON looks like.

The obvious objection is that this copies data the present loop streams. In practice the loop already copies most of it: every nullable text column goes through `text_opt`, which returns an owned `std::optional<std::string>`. Only `id` and `name` are read through `text_view`, so they are the only two columns that gain a copy. The other difference is that the rows are all alive at once rather than one at a time. The reply string already grows to hold the whole listing, so peak memory rises by roughly the size of the data, which is acceptable for a table of playlists.

I considered keeping the loop and releasing the lock between rows, but that cannot work. The statement belongs to the shared connection, and stepping it needs the same protection as any other statement. Another command could also change the table between two steps. Reading every row under one lock keeps the listing a consistent picture of the table, as it is now.

I also considered parsing `track_ids` inside the loader, so that `PlaylistRow` would carry a ready list of identifiers. That would leave the most wasteful part of the work under the lock. The struct therefore keeps the column's text as an `std::optional<std::string>`, and `id_list` is called while the JSON is written. `id_list` already accepts exactly that type, so it needs no change, and its tolerance of absent or malformed text carries over.

Lifetimes need attention here. A `std::string_view` from `text_view` is valid only until the statement steps again, so storing views in the rows would leave them dangling after the next row. That is why `id` and `name` become `std::string` members filled by `text`, which the header describes as the same read with a copy. The present code also carries a comment explaining that the statement must be declared after the guard, so that it is finalized before the lock is released. With the statement local to `load_playlist_rows`, it is destroyed when that function returns, while the caller's guard is still alive, so the comment is no longer needed.

Error behaviour should not move. The column reads are strict, so a value of the wrong type throws an `AppError`, and the partially built reply is simply dropped. In the new form the same reads happen in the same column order, because the elements of a braced initializer are evaluated left to right, so the first bad column in the first bad row still decides which error is raised. The error now leaves from inside the loader, and the statement and guard unwind in the right order. `text` and `text_view` probably report a wrong type in the same way; that is worth a quick check in the SQLite wrapper.

Take two rows as an example. The first has id `p2`, name `Warm`, `track_ids` equal to `["t1","t2"]` and a NULL mood. The second is older, has id `p1`, name `Late`, and `track_ids` containing the text `oops`. Today the loop takes the lock, writes `"track_ids":["t1","t2"]` and `"mood":null` for `p2`, then writes `"track_ids":[]` for `p1`, because `id_list` returns nothing for text that is not an array of strings. Only then is the lock released.

Under the new code the loader returns two `PlaylistRow` values, `p2` first, whose `track_ids` members still hold `["t1","t2"]` and `oops` as raw text. The guard goes out of scope, and the loop over the rows then writes the same characters in the same order. With an empty table the vector is empty, the loop body never runs, and the text is still `{"playlists":[]}`, since the opening and closing pieces sit outside the loop.

Filling the struct with positional braces has one trap: `bpm_min` and `bpm_max` have the same type and sit side by side, as do several of the optional text columns, so swapping two of them would compile without complaint. I keep the members in the same order as the SELECT list and say so in a comment. A test should use a row where every column has a distinct value and compare the whole reply, so that any swap shows up.

The tests I would want pin the reply rather than the locking: one full row, one row with its nullable columns NULL, one with a malformed `track_ids`, at least two rows with different `created_at` values to fix the descending order, and the empty table. The shorter lock is hard to assert reliably in a unit test, and I would not add a timing check for it. It follows from the block that encloses the guard.

The comment at the top of the file describes how the export handles the lock but says nothing about the listing, so it should now state both. I also include the standard headers for the types the new struct names directly. The export needs nothing here: as that comment says, it already lets go of the lock while the XML writer runs.

@@ -1,11 +1,18 @@
 /*
- * Lists the rows of ai_playlists as JSON and exports one of them to an XML file. An export reads
- * the name and tracks under the database lock, lets go of it while the XML writer runs, then locks
+ * Lists the rows of ai_playlists as JSON and exports one of them to an XML file. The listing holds
+ * the database lock only while it copies the rows, and builds the JSON text afterwards. An export
+ * reads the name and tracks under that lock, lets go of it while the XML writer runs, then locks
  * again to store the resulting path. Both commands read track_ids through the same tolerant
  * helper, so an unreadable list appears as an empty array in the listing and makes the export fail
  * as empty.
  */
 #include "commands/commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/export_common.hpp"
 #include "db/db_state.hpp"
 #include "support/json_text.hpp"
@@ -14,6 +21,22 @@
 namespace tracklume::commands {
 
 namespace {
+
+// One row of ai_playlists as the listing shows it. It owns its values, so it outlives both the
+// statement and the database lock. The members stand in the order of the listing's columns.
+struct PlaylistRow {
+    std::string id;
+    std::string name;
+    std::optional<std::string> gig_type;
+    std::optional<std::string> mood;
+    std::optional<int64_t> duration_min;
+    std::optional<double> bpm_min;
+    std::optional<double> bpm_max;
+    std::optional<std::string> created_at;
+    std::optional<std::string> ai_reasoning;
+    std::optional<std::string> track_ids;  // the column's text, not parsed yet
+    std::optional<std::string> exported_xml_path;
+};
 
 // A text column holding a JSON list of identifiers; anything else reads as the empty list.
 std::vector<std::string> id_list(const std::optional<std::string>& text) {
@@ -31,43 +54,59 @@
     return ids;
 }
 
+// Every row of ai_playlists, in descending order of created_at. Caller holds the lock.
+std::vector<PlaylistRow> load_playlist_rows(const db::Connection& conn) {
+    db::Statement st = conn.prepare(
+        "SELECT id, name, gig_type, mood, duration_min, bpm_min, bpm_max, created_at, "
+        "ai_reasoning, track_ids, exported_xml_path FROM ai_playlists ORDER BY created_at DESC");
+    std::vector<PlaylistRow> rows;
+    while (st.step()) {
+        // The values follow the column order, which is also the order of the members.
+        rows.push_back({st.text(0), st.text(1), st.text_opt(2), st.text_opt(3), st.i64_opt(4),
+                        st.f64_opt(5), st.f64_opt(6), st.text_opt(7), st.text_opt(8),
+                        st.text_opt(9), st.text_opt(10)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string list_playlists(App& app, const Args&) {
+    std::vector<PlaylistRow> rows;
+    {
+        // The lock covers the query and the copying of its rows, not the JSON work below.
+        auto guard = app.db->lock();
+        rows = load_playlist_rows(guard.conn());
+    }
     std::string out = "{\"playlists\":[";
-    auto guard = app.db->lock();
-    // Declared after the guard, the statement is destroyed before the lock is released.
-    db::Statement st = guard.conn().prepare(
-        "SELECT id, name, gig_type, mood, duration_min, bpm_min, bpm_max, created_at, "
-        "ai_reasoning, track_ids, exported_xml_path FROM ai_playlists ORDER BY created_at DESC");
     bool first = true;
-    while (st.step()) {
+    for (const PlaylistRow& row : rows) {
         if (!first) {
             out += ',';
         }
         first = false;
         out += "{\"id\":";
-        support::append_json_string(out, st.text_view(0));
+        support::append_json_string(out, row.id);
         out += ",\"name\":";
-        support::append_json_string(out, st.text_view(1));
+        support::append_json_string(out, row.name);
         out += ",\"gig_type\":";
-        support::append_json_opt_string(out, st.text_opt(2));
+        support::append_json_opt_string(out, row.gig_type);
         out += ",\"mood\":";
-        support::append_json_opt_string(out, st.text_opt(3));
+        support::append_json_opt_string(out, row.mood);
         out += ",\"duration_min\":";
-        support::append_json_opt_int(out, st.i64_opt(4));
+        support::append_json_opt_int(out, row.duration_min);
         out += ",\"bpm_min\":";
-        support::append_json_opt_double(out, st.f64_opt(5));
+        support::append_json_opt_double(out, row.bpm_min);
         out += ",\"bpm_max\":";
-        support::append_json_opt_double(out, st.f64_opt(6));
+        support::append_json_opt_double(out, row.bpm_max);
         out += ",\"created_at\":";
-        support::append_json_opt_string(out, st.text_opt(7));
+        support::append_json_opt_string(out, row.created_at);
         out += ",\"ai_reasoning\":";
-        support::append_json_opt_string(out, st.text_opt(8));
+        support::append_json_opt_string(out, row.ai_reasoning);
         out += ",\"track_ids\":";
-        support::append_json_string_array(out, id_list(st.text_opt(9)));
+        support::append_json_string_array(out, id_list(row.track_ids));
         out += ",\"exported_xml_path\":";
-        support::append_json_opt_string(out, st.text_opt(10));
+        support::append_json_opt_string(out, row.exported_xml_path);
         out += '}';
     }
     out += "]}";
